The receipt screen tests try a claim with no advert loaded in one place only, for a reward that is paid as it stands. Two more claims also wait for an advert: the doubled reward, and the joint claim after the second-currency offer. Neither is tested when the advert is missing, so a lost doubling or a claim button that stays dead would go unnoticed. Please cover both: the player sees the "not ready" toast, nothing is credited, the button works again, and the next watched advert pays the full amounts. Pressing without an advert should also be a single step for a test to write.

The `Advert` helper always ends the running advert and then calls `bridge->SetRewardedLoaded(true)`. That suits a test that goes on to watch another advert, but it works against a test about a missing one. The helper's own comment admits this, because it tells such a test to unload the advert again afterwards. The advert claim test does exactly that: it unloads, presses `_redeemBtn[2]`, and runs 5.1 seconds so that the facade's retry also comes up empty.

Those three steps belong together, and leaving one out gives a misleading test. If the unload is missing after `Advert`, the press finds a loaded advert and starts a showing that nobody ends. If the wait is missing, the toast is checked before the facade has given up. I therefore want one helper that does all three, and I want to use it for the claims that lack this case.

The first such claim is the doubled reward. For "SignPP" the stored decision holds 0.5 and the claim pays 1.0, so the factor has to be kept apart from the value. I know that the view holds it in a separate `_multiple` member and that a skipped or missing advert is meant to show its toast and run a callback that makes the offer available again. A slip on that way back could drop the factor, and the tests for the doubled rule would probably not see it if they only go straight to a watched advert.

The second claim is the joint one behind `_allRedeemBtn[1]`, where a PayPal reward and an Amazon reward are paid together, each with its own multiplier. The neighbouring test `MainDoubledAndSecondByAdvertPayEachTheirOwn` ends by checking 1.0 for PayPal and 0.75 for Amazon. A missing advert reaches the screen through a different facade callback from a skipped one, and it arrives only after the retry, so I want a case of its own for it.

The other solution the code suggests is a second parameter on `Advert` that says whether the next advert is loaded. I decide against it. The doubled case has no earlier advert to end, so it could not use that parameter, and the press and the wait would still be repeated in every test. A helper that unloads the advert itself works from any starting state, and `Advert` keeps its signature and its behaviour for every existing call.

`TapWithoutAdvert` takes the `NodeRef` of the button, unloads the advert, taps and runs 5.1 seconds. It contains no expectations. The toast and `Pressable` checks stay in the tests, so a failure points at the test that made the press, and the existing advert claim test keeps both of its checks word for word. The helper leaves the bridge without an advert, so a test that wants to go on must load one, as the existing test already does before it presses `_redeemBtn[3]`.

With "SignPP" opened and no advert loaded, the press on `_redeemBtn[2]` should leave `Cash("PayPal")` at 0 and give one toast reading "Ad is not ready yet, please try again later.", with the button pressable again. After an advert is loaded and watched, the balance should be 1.0. If the doubling were lost on the way back, the balance would be 0.5 and the new case would fail. With the present tests around the doubled rule, the same fault would probably pass.

For the joint claim, one advert is watched to open the second offer, and `Advert` leaves the next one loaded. Today a press on `_allRedeemBtn[1]` at that point would simply start that advert. With the new helper the press finds none, so both balances stay at 0 and neither finish message is sent. The next watched advert then brings PayPal to 1.0 and Amazon to 0.75, with one successful finish. I check the two finish counters as a sum before the retry, because a missing advert must not end the showing in either way.

The 5.1 seconds also pass the three seconds after which the close buttons return. That should not matter here, since neither new case presses a close button, and the existing advert claim test already waits the same time and then claims successfully. I also expect the toast to be still on screen when it is counted, because the press and the wait are the same as in that test.

Two comments have to follow the change. The class comment names the helpers that move the virtual clock, and `TapWithoutAdvert` is now one of them. The comment inside `Advert` tells tests to unload the advert by hand, so it should point to the new helper instead. The change touches only test code, so the new cases need nothing from the screen beyond what its header already promises.

@@ -20,7 +20,7 @@
 
 // Keeps the opener's two callbacks apart from the finish messages counted by RewardWorldTest,
 // because the end of a showing has to be reported through both. Of the helpers here only Open,
-// Advert and Run move the virtual clock.
+// Advert, TapWithoutAdvert and Run move the virtual clock.
 class RecvieViewTest : public RewardWorldTest {
  protected:
   // Asks for a receipt the way the game does; counts which of the opener's actions ran.
@@ -49,10 +49,17 @@
   // The advert that the last press asked for ends with `outcome`; the next one is loaded.
   void Advert(Outcome outcome) {
     // The running advert ends before the next one is marked as loaded. A test that needs a press
-    // without an advert therefore has to unload it again after calling this.
+    // without an advert uses TapWithoutAdvert, which unloads it again.
     bridge->FinishRewarded(outcome);
     bridge->SetRewardedLoaded(true);
     backend->Step();
+  }
+  // Presses `button` with no advert loaded and waits until the screen has been told that there is
+  // none. The bridge stays without an advert, so a test that goes on to watch one has to load it.
+  void TapWithoutAdvert(const platform::NodeRef& button) {
+    bridge->SetRewardedLoaded(false);
+    Tap(button.Get());
+    Run(5.1);  // the facade's retry finds no advert either
   }
   void Run(double seconds) { backend->Advance(seconds); }
 
@@ -158,11 +165,8 @@
   EXPECT_TRUE(Pressable(View()->_redeemBtn[2]));
   EXPECT_TRUE(Showing());
 
-  // Advert has just loaded the next advert, so it has to be taken away again to reach the branch
-  // for no advert.
-  bridge->SetRewardedLoaded(false);
-  Tap(View()->_redeemBtn[2].Get());
-  Run(5.1);  // the facade's retry finds no advert either
+  // The same button again, this time reaching the branch for no advert.
+  TapWithoutAdvert(View()->_redeemBtn[2]);
   EXPECT_EQ(ToastsShown("Ad is not ready yet, please try again later."), 1);
   EXPECT_TRUE(Pressable(View()->_redeemBtn[2]));
 
@@ -196,6 +200,26 @@
   // amount, so the factor may apply only to the credit.
   EXPECT_EQ(View()->_canShowResult.value, 0.5f) << "the stored decision is not multiplied";
   EXPECT_EQ(Finishes(true), 1);
+}
+
+// The doubling has to survive a press that found no advert: the claim comes back and still pays
+// 0.5 x 2 once an advert has been watched.
+TEST_F(RecvieViewTest, DoubleRuleStillPaysTheWholeAfterAMissingAdvert) {
+  Start();
+  Open("PayPal", "SignPP");
+  ASSERT_TRUE(Shown(View()->_redeemBtn[2]));
+  TapWithoutAdvert(View()->_redeemBtn[2]);
+  EXPECT_EQ(ToastsShown("Ad is not ready yet, please try again later."), 1);
+  EXPECT_TRUE(Pressable(View()->_redeemBtn[2]));
+  EXPECT_FLOAT_EQ(Cash("PayPal"), 0.0f);
+
+  bridge->SetRewardedLoaded(true);
+  Tap(View()->_redeemBtn[2].Get());
+  Advert(Outcome::Watched);
+  Run(kCoinFlight);
+  EXPECT_FLOAT_EQ(Cash("PayPal"), 1.0f);
+  EXPECT_EQ(Finishes(true), 1);
+  EXPECT_EQ(succeeded, 1);
 }
 
 TEST_F(RecvieViewTest, NopopCreditsSilently) {
@@ -299,6 +323,30 @@
   EXPECT_FLOAT_EQ(Cash("Amazon"), 0.75f) << "the second reward is not doubled";
 }
 
+TEST_F(RecvieViewTest, JointClaimComesBackAfterAMissingAdvert) {
+  Start();
+  bridge->SetRewardedLoaded(true);
+  Open("PayPal", "SignPP");
+  Tap(View()->_allBtn[0].Get());
+  Advert(Outcome::Watched);
+  ASSERT_TRUE(Shown(View()->_allRedeemBtn[1]));
+  TapWithoutAdvert(View()->_allRedeemBtn[1]);
+  EXPECT_EQ(ToastsShown("Ad is not ready yet, please try again later."), 1);
+  EXPECT_TRUE(Pressable(View()->_allRedeemBtn[1]));
+  // A missing advert credits neither reward and does not end the showing.
+  EXPECT_FLOAT_EQ(Cash("PayPal"), 0.0f);
+  EXPECT_FLOAT_EQ(Cash("Amazon"), 0.0f);
+  EXPECT_EQ(Finishes(true) + Finishes(false), 0);
+
+  bridge->SetRewardedLoaded(true);
+  Tap(View()->_allRedeemBtn[1].Get());
+  Advert(Outcome::Watched);
+  Run(kCoinFlight);
+  EXPECT_FLOAT_EQ(Cash("PayPal"), 1.0f);
+  EXPECT_FLOAT_EQ(Cash("Amazon"), 0.75f);
+  EXPECT_EQ(Finishes(true), 1);
+}
+
 TEST_F(RecvieViewTest, ARefusedSecondRewardReturnsToTheMainOffer) {
   // With a chance of 0 percent the second reward is refused, but only after its advert has been
   // watched.
